On macOS, Qt decides from an item's caption whether to move it into the application menu, because no item here states its own role. "Setting Magic Number" begins like a settings command, so it probably leaves the Help menu and turns up as the preferences entry. Exit and About should go to the application menu because the program says so, and every other item should stay in the menu it was put in, whatever its caption. Each item's name, caption and role should be described together, and the build should fail when the number of descriptions differs from the number of declared items.

The items are made in create by one newItem call each, and newItem sets two things: the caption, through the QAction constructor, and the object name. It never touches the menu role. A QAction that is told nothing has the role TextHeuristicRole, which means that Qt reads the caption and guesses whether the action belongs in the macOS application menu.

The guess is meant for captions such as About, Preferences, Settings, Quit and Exit. As far as I know, the macOS plugin compares the beginning of the caption with a short list of words, and "Setting" is one of them. mnuSetMagicHelp has the caption "Setting Magic Number", so it probably matches and is taken for the preferences entry. A user who opens the Help menu then misses a help topic, and finds a preferences entry that shows help text instead.

The same guess happens to give the right result for two other items. "Exit" is recognised as the quit command and "About Quillrow" as the about entry, and both belong in the application menu on that platform. They work only because of their wording, though. A rewording of either caption could change where the item appears, and nothing in create warns the person who does the rewording.

The remedy for the role itself is to call setMenuRole on every action. Exit gets QuitRole, About gets AboutRole, and the other items get NoRole, which tells Qt never to move them. NoRole has to be the default, not something given to mnuSetMagicHelp alone. "Printer Setup..." also contains one of the words that Qt's documentation mentions, and a caption written next year may begin with another. With NoRole as the default, the caption no longer matters for placement.

The smallest way to do this would be a fourth parameter on newItem with a default value. I prefer to go further, because the present shape of create has a second weakness that this would leave alone. MainMenus declares its pointers as nullptr, and create fills them by 29 separate assignments. If somebody declares an item and forgets the assignment, the program compiles, and the pointer is still null when the menus are filled or the item is connected.

So I describe the items in a table, itemSpecs, with one ItemSpec row per item. A row holds a pointer to the MainMenus member, the object name, the caption and the role, where the role has NoRole as its default member initializer. Only the rows for mnuExit and mnuAbout spell out a role, so the two exceptions stand out. create then becomes a short loop that makes an action from each row and stores it through the member pointer.

A table can also be counted. MainMenus contains nothing but QAction pointers, so its size divided by the size of one pointer is the number of declared items. A static_assert compares that with the number of rows. Today both are 29. On a 64-bit build, a thirtieth member without a row gives 240 bytes on one side and 232 on the other, and compilation stops with a message that names the cause.

The check has a limit that I accept. It compares numbers, not identities, so a table that names one member twice and leaves another out would still compile. A test that looks at every pointer after create covers that case. The check also relies on the struct holding only the item pointers, and a member of another kind would probably break the equality. The comment beside the assertion says what is being compared, so whoever meets it knows what to adjust.

I considered moving the order of the menus and the separators into the same table, since the rows are already in menu order. I leave fill as it is apart from comments. It reads well as a sequence of addActions and addSeparator calls, and folding menus and separators into the rows would make the row type carry cases that have nothing to do with describing an item. The role question does not need it.

Two properties stay outside the table. Only mnuAutoSave is checkable, so its setCheckable call remains after the loop with the comment that explains it. The shortcuts also remain separate assignments after that, because standardKeys asks the platform for its key bindings at run time, while the table is constexpr. A column that is empty in 25 of 29 rows would not make the rows easier to read either.

Timing matters for roles. Qt asks that a role be set before the action is put into the menu bar on macOS. newItem sets it immediately after construction, and create only makes the actions, which fill places afterwards, so the order is right without any extra care. The captions in the table are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral calls do now. The doubled ampersand in "Recalculate && Recenter" has to be copied as it stands, and its comment moves to that row.

Two examples show the difference. For mnuSetMagicHelp, menuRole() is TextHeuristicRole under the present lines, and the caption "Setting Magic Number" then decides the placement on macOS. Under the new lines menuRole() is NoRole, and the item stays in the Help menu beside the other topics. For mnuExit, menuRole() changes from TextHeuristicRole to QuitRole. The item goes to the application menu as it probably does already, but now because its row says so.

On Windows and in an ordinary X11 session the role should have no visible effect, so the menus look the same there. The object names must not change, because the tests find the items by them, and they are carried over literally. The actions are also still created in the same order as children of the window, so code that walks the window's children meets them in the sequence it meets them in today. The only property that a caller can see changing is menuRole().

A test should call create on a plain QWidget and check that all 29 pointers are non-null and differ from each other, which closes the gap that the count leaves. It should then check that mnuExit has QuitRole, that mnuAbout has AboutRole, and that the remaining items have NoRole, with mnuSetMagicHelp named explicitly because its caption is the risky one. These checks read properties of the actions, so they run on any platform. Whether the native macOS menu bar places the items as intended still has to be looked at once on a Mac.

@@ -1,4 +1,4 @@
-// The main window's menus: every item with its object name, caption and keys, and the
+// The main window's menus: every item with its object name, caption, macOS role and keys, and the
 // order of the menus and their separators. Nothing here runs a command; MainDispatch.cpp
 // connects each item to what it does and enables, shows and checks them after each command.
 #include "app/qt/MainMenus.h"
@@ -15,12 +15,68 @@
 
 namespace {
 
+// What create needs to know to make one item.
+struct ItemSpec {
+    // The member of MainMenus that receives the action.
+    QAction* MainMenus::*item;
+    const char* name;
+    const char* caption;
+    // Where macOS shows the item. NoRole keeps it in the menu that fill puts it into; Qt's own
+    // default would guess from the caption and might move it to the application menu.
+    QAction::MenuRole role = QAction::NoRole;
+};
+
+// Every item, in menu order.
+constexpr ItemSpec itemSpecs[] = {
+    {&MainMenus::mnuOpen, "mnuOpen", "Open..."},
+    {&MainMenus::mnuSave, "mnuSave", "Save .qrw"},
+    {&MainMenus::mnuSaveAs, "mnuSaveAs", "Save .qrw As...."},
+    {&MainMenus::mnuSavebmp, "mnuSavebmp", "Save .bmp"},
+    {&MainMenus::mnuSavebmpAs, "mnuSavebmpAs", "Save .bmp As ..."},
+    {&MainMenus::mnuPrint, "mnuPrint", "Print Target"},
+    {&MainMenus::mnuPrintSetup, "mnuPrintSetup", "Printer Setup..."},
+    {&MainMenus::mnuEmbold, "mnuEmbold", "Embold Target"},
+    {&MainMenus::mnuDebold, "mnuDebold", "De-Bold Target"},
+    {&MainMenus::mnuExit, "mnuExit", "Exit", QAction::QuitRole},
+
+    {&MainMenus::mnuScale, "mnuScale", "Set Display Scale..."},
+    {&MainMenus::mnuCaliber, "mnuCaliber", "Set Caliber..."},
+    {&MainMenus::mnuSetMagicNum, "mnuSetMagicNum", "Set Magic Number..."},
+
+    // "&&" shows one literal ampersand rather than marking a mnemonic.
+    {&MainMenus::mnuRecenter, "mnuRecenter", "Recalculate && Recenter"},
+    {&MainMenus::mnuClear, "mnuClear", "Clear Screen"},
+    {&MainMenus::mnuShots, "mnuShots", "Display Target"},
+    {&MainMenus::mnuCalculate, "mnuCalculate", "Calculate Group"},
+    {&MainMenus::mnuFliers, "mnuFliers", "Identify Fliers"},
+    {&MainMenus::mnuReset, "mnuReset", "Reset"},
+    {&MainMenus::mnuZero, "mnuZero", "Zero Group"},
+    {&MainMenus::mnuExtended, "mnuExtended", "Extended Statistics..."},
+
+    {&MainMenus::mnuEnglish, "mnuEnglish", "English Units"},
+    {&MainMenus::mnuMetric, "mnuMetric", "Metric"},
+    {&MainMenus::mnuAutoSave, "mnuAutoSave", "Auto Save \".qrw\" file"},
+    {&MainMenus::mnuHelpAutoSave, "mnuHelpAutoSave", "Help"},
+
+    {&MainMenus::mnuHowTo, "mnuHowTo", "How to Use the Quillrow"},
+    {&MainMenus::mnuFlierHelp, "mnuFlierHelp", "Identifying Fliers"},
+    {&MainMenus::mnuSetMagicHelp, "mnuSetMagicHelp", "Setting Magic Number"},
+    {&MainMenus::mnuAbout, "mnuAbout", "About Quillrow", QAction::AboutRole},
+};
+
+// MainMenus holds only the item pointers, so its size gives their number. A member without a
+// row would stay null after create.
+static_assert(sizeof(MainMenus) == sizeof(itemSpecs) / sizeof(itemSpecs[0]) * sizeof(QAction*),
+              "itemSpecs needs exactly one row for each item of MainMenus");
+
 // The window is the parent and deletes the action with itself; the object name lets findChild find
 // it.
-QAction* newItem(QWidget& window, const char* name, const QString& caption)
+QAction* newItem(QWidget& window, const ItemSpec& spec)
 {
-    auto* item = new QAction(caption, &window);
-    item->setObjectName(QString::fromLatin1(name));
+    auto* item = new QAction(QString::fromLatin1(spec.caption), &window);
+    item->setObjectName(QString::fromLatin1(spec.name));
+    // Qt wants the role set before the action goes into a menu bar.
+    item->setMenuRole(spec.role);
     return item;
 }
 
@@ -58,43 +114,13 @@
 MainMenus MainMenus::create(QWidget& window)
 {
     MainMenus m;
-    m.mnuOpen = newItem(window, "mnuOpen", QStringLiteral("Open..."));
-    m.mnuSave = newItem(window, "mnuSave", QStringLiteral("Save .qrw"));
-    m.mnuSaveAs = newItem(window, "mnuSaveAs", QStringLiteral("Save .qrw As...."));
-    m.mnuSavebmp = newItem(window, "mnuSavebmp", QStringLiteral("Save .bmp"));
-    m.mnuSavebmpAs = newItem(window, "mnuSavebmpAs", QStringLiteral("Save .bmp As ..."));
-    m.mnuPrint = newItem(window, "mnuPrint", QStringLiteral("Print Target"));
-    m.mnuPrintSetup = newItem(window, "mnuPrintSetup", QStringLiteral("Printer Setup..."));
-    m.mnuEmbold = newItem(window, "mnuEmbold", QStringLiteral("Embold Target"));
-    m.mnuDebold = newItem(window, "mnuDebold", QStringLiteral("De-Bold Target"));
-    m.mnuExit = newItem(window, "mnuExit", QStringLiteral("Exit"));
+    for (const ItemSpec& spec : itemSpecs) {
+        m.*spec.item = newItem(window, spec);
+    }
 
-    m.mnuScale = newItem(window, "mnuScale", QStringLiteral("Set Display Scale..."));
-    m.mnuCaliber = newItem(window, "mnuCaliber", QStringLiteral("Set Caliber..."));
-    m.mnuSetMagicNum = newItem(window, "mnuSetMagicNum", QStringLiteral("Set Magic Number..."));
-
-    // "&&" shows one literal ampersand rather than marking a mnemonic.
-    m.mnuRecenter = newItem(window, "mnuRecenter", QStringLiteral("Recalculate && Recenter"));
-    m.mnuClear = newItem(window, "mnuClear", QStringLiteral("Clear Screen"));
-    m.mnuShots = newItem(window, "mnuShots", QStringLiteral("Display Target"));
-    m.mnuCalculate = newItem(window, "mnuCalculate", QStringLiteral("Calculate Group"));
-    m.mnuFliers = newItem(window, "mnuFliers", QStringLiteral("Identify Fliers"));
-    m.mnuReset = newItem(window, "mnuReset", QStringLiteral("Reset"));
-    m.mnuZero = newItem(window, "mnuZero", QStringLiteral("Zero Group"));
-    m.mnuExtended = newItem(window, "mnuExtended", QStringLiteral("Extended Statistics..."));
-
-    m.mnuEnglish = newItem(window, "mnuEnglish", QStringLiteral("English Units"));
-    m.mnuMetric = newItem(window, "mnuMetric", QStringLiteral("Metric"));
-    m.mnuAutoSave = newItem(window, "mnuAutoSave", QStringLiteral("Auto Save \".qrw\" file"));
     // Checkable, so the item can show a check; the refresh after each command sets it from
     // autoSaveChecked.
     m.mnuAutoSave->setCheckable(true);
-    m.mnuHelpAutoSave = newItem(window, "mnuHelpAutoSave", QStringLiteral("Help"));
-
-    m.mnuHowTo = newItem(window, "mnuHowTo", QStringLiteral("How to Use the Quillrow"));
-    m.mnuFlierHelp = newItem(window, "mnuFlierHelp", QStringLiteral("Identifying Fliers"));
-    m.mnuSetMagicHelp = newItem(window, "mnuSetMagicHelp", QStringLiteral("Setting Magic Number"));
-    m.mnuAbout = newItem(window, "mnuAbout", QStringLiteral("About Quillrow"));
 
     // The captions stay as they are; the menus show the keys beside them.
     m.mnuOpen->setShortcuts(standardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
@@ -115,6 +141,7 @@
     addSeparator(mnuFile, "mnuDash1");
     mnuFile->addActions({mnuPrint, mnuPrintSetup, mnuEmbold, mnuDebold});
     addSeparator(mnuFile, "mnuDash3");
+    // On macOS the roles of Exit here and About below move them to the application menu.
     mnuFile->addAction(mnuExit);
 
     QMenu* mnuDisplay = addMenu(bar, "mnuDisplay", QStringLiteral("&Display"));
@@ -142,6 +169,7 @@
     mnuHelp->addActions({mnuHowTo, mnuFlierHelp});
     addSeparator(mnuHelp, "mnuDash5");
     // Magic number help is in the Help menu, apart from Set Magic Number in the Display menu.
+    // Its NoRole keeps it here on macOS, although its caption begins like a settings command.
     mnuHelp->addAction(mnuSetMagicHelp);
     addSeparator(mnuHelp, "mnuDash2");
     mnuHelp->addAction(mnuAbout);
